The archive exchange tests prove less than they seem to. The archive we write for the independent tools is checked on our side only by the return codes of adding its entries, and nothing reads it back here. The comment on the entries of their.zip says which are stored and which are deflated, but no test holds the archive to that. Have the tests confirm the compression method of those entries, and read back what we wrote: the three shared entries, the buffer note and the empty file. A leftover ours.zip must also not pass for a fresh one.

OurArchiveIsWrittenForThem adds three files, a buffer and an empty file to ours.zip, and the only thing it checks about the archive is that each ZipAddFile or ZipAddBuffer call returns 0. A 0 says that the archive was opened, written and closed without an error. It does not say that the entry holds the right bytes, or that the first entry can still be found after four more were added. Today only the script's later check with "unzip -t" and zipfile could notice such a fault, and then it is unclear whether our writing or the exchange is to blame.

The other direction has a smaller gap. The comment above kEntries says that the entries are deflated, stored, and deflated and large, yet TheirArchiveExtractsHere compares only content. Content is the same whichever method was used. If the script began to write Kerlo.zvd deflated, the test would still pass, although extraction of a stored entry from a foreign archive would no longer be covered.

ZipEntryMethod already reports the method that an archive states, with 0 for stored and 8 for deflated, so the comment can become data. I give each entry of kEntries its method next to its name, and name the two values kStored and kDeflated. A separate array of methods would also work, but it could fall out of step with the names.

Both directions then need the same steps: ask for the method, extract to a file, read the file and compare it with the expected content. I move the existing extraction checks into a fixture function, expectEntry, which takes the archive, the entry, the method and a prefix for the output name. The prefix keeps "read_" for their archive and uses "back_" for ours, so the two tests do not write the same files. One detail shifts: the ASSERT_TRUE on reading the output now leaves only expectEntry, so the loop goes on to the next entry after a failure. The test still fails, and it reports more.

The method expected for our own archive is not the one in the table. ZipAddFile deflates whatever it is given, so Kerlo.zvd is 0 in their.zip and must be 8 in ours.zip. Passing entry.method in both places would therefore be wrong, and the read-back loop passes kDeflated. For Kerlo.zvd in their.zip, the present lines accept a stated method of 8 as readily as 0; the new lines accept only 0.

The two small entries go through UnzipToString, because their expected content is in the test itself and not in an expected_ file. I start the string as "left over". UnzipToString empties its output first, so after notes.txt the string must be exactly "written from a buffer\n", and after empty.txt it must be "". At present, an empty.txt that came back with content would go unnoticed in this test as long as adding it returned 0. With the new lines, any text left from notes.txt fails the comparison with "".

Reading back makes one old weakness matter more. DeleteFileA is called on ours.zip and its result is ignored. If another program held the file open, the deletion could fail, and the additions might go into the old archive. An existing entry of the same name is not replaced, so the read-back could probably find the old entry and pass on it. I assert that the file is gone before anything is added, which also accepts the normal first run, where there was nothing to delete.

I keep the read-back in the same test instead of giving it a test of its own, because a second test would depend on ours.zip having been written first and would break under a filter or a shuffled order. Reading adds no entry to ours.zip, so the archive that the script examines has the same five entries. The new back_ files do land in the shared folder. The script probably ignores names that it does not know, but that still has to be checked. The comment at the top should mention the read-back, since it describes who checks the archive.

@@ -1,7 +1,8 @@
 // The Windows half of the archive exchange with independent tools: run by
 // interop/zip_interop.py, which writes archives with python3's zipfile and
 // gzip into KERLO_INTEROP_DIR, runs these tests, and checks the archive they
-// write with "unzip -t" and zipfile. Without the folder the tests skip.
+// write with "unzip -t" and zipfile; before that, the test that writes it
+// reads it back here. Without the folder the tests skip.
 #include "GzipFile.h"
 #include "ZipArchive.h"
 
@@ -23,6 +24,16 @@
     folder = dir;
   }
   std::string file(const std::string& name) const { return folder + "\\" + name; }
+  // The archive states method for entry, and the entry extracts (to a file
+  // named prefix + entry) with the content expected of it.
+  void expectEntry(const std::string& archive, const char* entry, int method,
+                   const std::string& prefix) const {
+    EXPECT_EQ(ZipEntryMethod(archive.c_str(), entry), method) << entry;
+    std::string out = file(prefix + entry), back;
+    EXPECT_EQ(UnzipToFile(archive.c_str(), entry, out.c_str()), 0) << entry;
+    ASSERT_TRUE(TempFolder::ReadFile(out, back)) << entry;
+    EXPECT_TRUE(back == expected(entry)) << entry;
+  }
   std::string expected(const std::string& name) const {
     std::string content;
     EXPECT_TRUE(TempFolder::ReadFile(file("expected_" + name), content)) << name;
@@ -32,16 +43,20 @@
   std::string folder;
 };
 
-// Entries of their.zip: deflated, stored, and deflated and large.
-const char* const kEntries[] = {"Project.xml", "Kerlo.zvd", "Tarnzvd.wlx"};
+// Compression methods as ZipEntryMethod gives them.
+const int kStored = 0, kDeflated = 8;
+
+// Entries of their.zip with the method each has there; the last is large.
+struct TheirEntry {
+  const char* name;
+  int method;
+};
+const TheirEntry kEntries[] = {
+    {"Project.xml", kDeflated}, {"Kerlo.zvd", kStored}, {"Tarnzvd.wlx", kDeflated}};
 
 TEST_F(ZipInterop, TheirArchiveExtractsHere) {
-  for (const char* entry : kEntries) {
-    std::string out = file(std::string("read_") + entry), back;
-    EXPECT_EQ(UnzipToFile(file("their.zip").c_str(), entry, out.c_str()), 0) << entry;
-    ASSERT_TRUE(TempFolder::ReadFile(out, back)) << entry;
-    EXPECT_TRUE(back == expected(entry)) << entry;
-  }
+  for (const TheirEntry& entry : kEntries)
+    expectEntry(file("their.zip"), entry.name, entry.method, "read_");
   std::string text;
   EXPECT_EQ(UnzipToString(file("their.zip").c_str(), "project.xml", text), 0);
   EXPECT_EQ(text, expected("Project.xml"));
@@ -60,14 +75,25 @@
 TEST_F(ZipInterop, OurArchiveIsWrittenForThem) {
   std::string ours = file("ours.zip");
   DeleteFileA(ours.c_str());
-  for (const char* entry : kEntries)
-    EXPECT_EQ(ZipAddFile(ours.c_str(), entry, file(std::string("expected_") + entry).c_str()), 0)
-        << entry;
+  ASSERT_FALSE(TempFolder::Exists(ours)) << "left over from an earlier run";
+  for (const TheirEntry& entry : kEntries) {
+    std::string source = file(std::string("expected_") + entry.name);
+    EXPECT_EQ(ZipAddFile(ours.c_str(), entry.name, source.c_str()), 0) << entry.name;
+  }
   const char notes[] = "written from a buffer\n";
   EXPECT_EQ(ZipAddBuffer(ours.c_str(), "notes.txt", notes, sizeof notes - 1), 0);
   std::string empty = file("empty.txt");
   ASSERT_TRUE(TempFolder::WriteFile(empty, ""));
   EXPECT_EQ(ZipAddFile(ours.c_str(), "empty.txt", empty.c_str()), 0);
+
+  // Read back once all are added; here every entry is deflated.
+  for (const TheirEntry& entry : kEntries) expectEntry(ours, entry.name, kDeflated, "back_");
+  EXPECT_EQ(ZipEntryMethod(ours.c_str(), "notes.txt"), kDeflated);
+  std::string text = "left over";
+  EXPECT_EQ(UnzipToString(ours.c_str(), "notes.txt", text), 0);
+  EXPECT_EQ(text, notes);
+  EXPECT_EQ(UnzipToString(ours.c_str(), "empty.txt", text), 0);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
